The drawing functions of the artifact screen only come out right when they are called in one particular order. UpdateHaveArtifact on its own puts worn artifacts back into the grid. UpdateArtifactInven leaves an old level beside a slot that is now empty. Opening the screen after the cursor position was set from outside leaves the old frame lit. Taking off an artifact that is not found still shows its picture. Each drawing function should show the current state by itself, whatever ran before. Ordinary taps, pad moves and saved data should behave as they do now.

The screen shows four kinds of state: the worn numbers in worn_, which artifacts are found, their stored levels, and the place of the cursor. The present functions do not draw that state as a whole. Each one draws a part of it and relies on another call for the rest. The comments admit this: Open says that the order matters, and InitArtifact says that the labels have to be emptied first because UpdateArtifactInven writes them for filled slots only.

The clearest case is the grid. UpdateHaveArtifact shows the picture of every found artifact, worn ones included, and UpdateArtifactInven then hides the worn ones. Suppose artifact 7 is found and sits in slot 0. If only UpdateHaveArtifact runs, found is true, SetActive(true) is called, and 7 stands in the grid and in the row at once. These functions can be called by name, so a scenario can run one without the other. With the new rule the picture is active only when the artifact is found and not worn, so the same single call leaves 7 hidden.

The opposite gap is in UpdateArtifactInven. It skips a slot whose number is 0, so it never clears a label, and it only ever hides grid pictures. If the slots are loaded again and slot 0 goes from 7 to 0, the "Lv." text of 7 stays beside the empty slot, and the picture of 7 stays hidden in the grid. InitArtifact works around the first half by clearing the labels itself, but that helps nobody who arrives by another route.

I could keep the functions as they are and add the missing calls around them. That would leave the same trap for the next function that touches the screen. Instead I give each published function one area and let it draw that area completely: UpdateCharArtifact draws the worn row with pictures and levels, UpdateHaveArtifact draws the grid, and UpdateArtifactInven draws both. The names and signatures stay, because they are declared in the header and registered by name.

The rule for one grid cell is needed in three situations: drawing the whole grid, putting an artifact on and taking one off. I therefore want it in one file-local function, DrawGridCell. It can work through the public GetArtifactTexture, GetArtifactState and GetArtifactLevel, with the worn slots passed in so that it can ask IsWorn. This needs no new member, so the header does not change.

Inside that function I keep the present order of steps: set the active flag first, then the texture and the level text. A label with a localization key reads its text again when it is enabled, so writing the text after activation is the safe order. I also fill in the cell of a found artifact while it is worn, although its picture is hidden. UpdateHaveArtifact does that today, and anyone who reads the level label of a worn artifact should keep getting the same answer.

With the cell rule in place, CharacterArtifactProcess no longer has to look at the slot number that Put returns. After a successful Put, the row shows the new number and the cell is hidden because the artifact is worn. If Put refuses because all slots are taken, worn_ is unchanged and the picture stays in the grid. If n was worn already, its cell stays hidden. The found check, the sound and the save keep their places, and a refused artifact is still followed by a save, as now.

TakeOff becomes shorter in the same way: empty the slot, draw the row, draw the one cell. One result changes on purpose. Today TakeOff calls SetActive(true) on the grid picture without asking whether the artifact is found. If the store names a worn artifact that the collection does not count as found, taking it off reveals a cell that UpdateHaveArtifact would hide. Under the new rule that cell stays hidden. For a found artifact the visible result is the same as before.

LoadCharArtifact needs one adjustment. ArtifactWorn promises that one artifact is never worn in two slots, so Set probably has to deal with a number that another slot already holds. If 5 was in slot 2 and the store now has it in slot 0, the old entry could interfere while the slots are filled one after another. InitArtifact avoids this today by emptying the slots beforehand, while a direct call to LoadCharArtifact does not. Moving the emptying into LoadCharArtifact makes its result depend on the store alone.

The cursor has the same weakness. ChangeMenu darkens the frame at previous, lights the one at current and darkens the remembered position of the other place. Say the frame of cell 3, entry "4", is lit and the cursor's position is then set to 9 from outside. Open calls ChangeMenu(9, 9), which darkens and then lights entry "10" and never touches "4", so two frames are lit. The new version colours all twenty cells and all three slots, lighting only the one that matches current in the active place, so only "10" is lit.

The previous argument then has no use. I keep it in the signature, since the declaration, Moved and callers by name all pass two numbers, and I leave it unnamed so that the compiler does not warn about it. A current value outside the grid or the row still lights nothing. The extra child look-ups happen once per move or opening, not per frame, which I consider cheap enough.

One visual point still has to be checked: Open will now set disableColor on frames that nothing has coloured so far. The scene most likely builds them in that colour already, because the cursor leaves it behind wherever it has been. If some frame starts out in another shade, it will now match its neighbours from the first opening on.

InitArtifact will now draw the grid as well as the row, so the pictures of found artifacts may be loaded at that point and not first at Open. LoadTexture gives the same texture for the same path, so nothing is held twice. If the found state were not ready at that moment, the cells would simply be hidden until Open draws them again. ArtifactCollection opens the inventory through Open, so what the player sees is always drawn fresh. Open also stops showing worn pictures for a moment only to hide them again.

Tests should pin down the independence from call order. With 7 found and worn, calling UpdateHaveArtifact alone must leave its grid picture inactive, and calling it after UpdateArtifactInven must change nothing. After a reload that empties a slot, UpdateArtifactInven must leave that slot's label empty and show the artifact in the grid again. After posArtifact is written and the screen is opened, exactly one frame must have activeColor. Wearing the same artifact twice and taking it off should give the results they give today.

@@ -4,6 +4,10 @@
  * store keys used here start with that prefix. What is found comes from ArtifactCollection, while
  * levels and worn slots are read from the store. Taps and the pad meet in CharacterArtifactProcess
  * and TakeOff, which change the worn slots, redraw them and save in one go.
+ *
+ * The Update functions and ChangeMenu draw their part of the screen whole, from the worn numbers,
+ * the found artifacts, the stored levels and the cursor as they are at that moment. None of them
+ * relies on what an earlier call left on the scene objects, so their order does not matter.
  */
 #include "progression/ArtifactEquipManager.h"
 
@@ -36,12 +40,45 @@
 
 std::string LevelText(int level) { return "Lv." + std::to_string(level); }
 
+// Null for 0, the number of an empty slot, since artifact numbers, and so the picture names, start
+// at 1.
+const cv::Texture* ArtifactPicture(int n) {
+    return n == 0 ? nullptr : cv::Resources::LoadTexture("texture/artifact/" + std::to_string(n));
+}
+
+// The text beside a worn slot. An empty slot has an empty text, so that the level of an artifact
+// that has left the slot does not stay there.
+std::string SlotLevelText(const ArtifactEquipManager& screen, int slot) {
+    const int n = screen.CharArtifact(slot);
+    return n == 0 ? std::string() : LevelText(screen.GetArtifactLevel(n));
+}
+
+// Draws the grid cell of artifact n. This is the one place that decides whether its picture stands
+// in the grid: it does when the artifact is found and no slot holds it.
+void DrawGridCell(const ArtifactEquipManager& screen, const ArtifactWorn& worn, int n) {
+    cv::UITexture* picture = screen.GetArtifactTexture(n);
+    if (!picture)
+        return;
+    const bool found = screen.GetArtifactState(n) == 1;
+    // The level label is a child of the picture, so hiding the picture hides the level too.
+    picture->gameObject->SetActive(found && !worn.IsWorn(n));
+    if (!found)
+        return;
+    // The hidden cell of a worn artifact is filled in as well, so its label always tells the level
+    // that was stored when the cell was last drawn.
+    picture->SetTexture(ArtifactPicture(n));
+    cv::Object* label = picture->gameObject->FindChild("Label");
+    if (auto* text = label ? label->GetComponent<cv::UILabel>() : nullptr)
+        text->text = LevelText(screen.GetArtifactLevel(n));
+}
+
 } // namespace
 
 CV_DESCRIBE(ArtifactEquipManager) {
     using E = ArtifactEquipManager;
     // The worn numbers are handed out as copies, so a change made to one does not reach worn_; the
-    // cursor's fields below are references to the live values.
+    // cursor's fields below are references to the live values. A value written to one of them shows
+    // at the next Open or move, where all the frames are coloured afresh.
     t.Field("charArtifact1", [](E& e) { return e.worn_.Get(0); });
     t.Field("charArtifact2", [](E& e) { return e.worn_.Get(1); });
     t.Field("charArtifact3", [](E& e) { return e.worn_.Get(2); });
@@ -131,17 +168,15 @@
 // The worn slots and the grid.
 
 void ArtifactEquipManager::InitArtifact() {
-    // Slots and labels are emptied first because UpdateArtifactInven writes labels for filled
-    // slots only; an old level would otherwise stay beside an empty slot.
+    LoadCharArtifact();
+    UpdateArtifactInven();
+}
+
+void ArtifactEquipManager::LoadCharArtifact() {
+    // The slots are emptied first so that the result depends on the store alone: one artifact is
+    // never worn in two slots, and a number still held from before could get in the way of the same
+    // number stored for another slot.
     worn_.InitCharArtifact();
-    for (int slot = 0; slot < ArtifactWorn::kSlots; ++slot)
-        SetLevelLabel(slot, "");
-    LoadCharArtifact();
-    UpdateCharArtifact();
-    UpdateArtifactInven();
-}
-
-void ArtifactEquipManager::LoadCharArtifact() {
     // A key that was never stored reads as 0, the number of an empty slot.
     for (int slot = 0; slot < ArtifactWorn::kSlots; ++slot)
         worn_.Set(slot, SaveDomains::GetInt(saveTempString_ + SaveKeys::CharArtifactKeys[slot], 0));
@@ -154,49 +189,26 @@
         Prefs::SetInt(saveTempString_ + SaveKeys::CharArtifactKeys[slot], worn_.Get(slot));
 }
 
+// Draws the worn row: the picture and the level of each slot, empty slots included.
 void ArtifactEquipManager::UpdateCharArtifact() {
     for (int slot = 0; slot < ArtifactWorn::kSlots; ++slot) {
-        cv::UITexture* picture = refs_.textureArtifact[static_cast<std::size_t>(slot)];
-        if (!picture)
-            continue;
-        const int n = worn_.Get(slot);
-        // An empty slot gets a null texture instead of a load, since artifact numbers, and so the
-        // picture names, start at 1.
-        picture->SetTexture(n == 0 ? nullptr
-                                   : cv::Resources::LoadTexture("texture/artifact/" + std::to_string(n)));
+        if (cv::UITexture* picture = refs_.textureArtifact[static_cast<std::size_t>(slot)])
+            picture->SetTexture(ArtifactPicture(worn_.Get(slot)));
+        SetLevelLabel(slot, SlotLevelText(*this, slot));
     }
 }
 
-// Takes the worn artifacts out of the grid and writes their levels beside the slots. It only hides
-// pictures; UpdateHaveArtifact and TakeOff are what show them again.
+// Draws the whole inventory, the worn row and the grid; only the cursor's frames are left to
+// ChangeMenu.
 void ArtifactEquipManager::UpdateArtifactInven() {
-    for (int slot = 0; slot < ArtifactWorn::kSlots; ++slot) {
-        const int n = worn_.Get(slot);
-        if (n == 0)
-            continue;
-        if (cv::UITexture* picture = GetArtifactTexture(n))
-            picture->gameObject->SetActive(false);
-        SetLevelLabel(slot, LevelText(GetArtifactLevel(n)));
-    }
-}
-
+    UpdateCharArtifact();
+    UpdateHaveArtifact();
+}
+
+// Draws the grid: the found artifacts that no slot holds.
 void ArtifactEquipManager::UpdateHaveArtifact() {
-    for (int n = 1; n <= ArtifactLevels::kCount; ++n) {
-        cv::UITexture* picture = GetArtifactTexture(n);
-        if (!picture)
-            continue;
-        const bool found = GetArtifactState(n) == 1;
-        // The level label is a child of the picture, so hiding the picture hides the level too.
-        // Worn artifacts are shown here as well, which is why UpdateArtifactInven has to run
-        // afterwards.
-        picture->gameObject->SetActive(found);
-        if (!found)
-            continue;
-        picture->SetTexture(cv::Resources::LoadTexture("texture/artifact/" + std::to_string(n)));
-        if (cv::Object* label = picture->gameObject->FindChild("Label"))
-            if (auto* text = label->GetComponent<cv::UILabel>())
-                text->text = LevelText(GetArtifactLevel(n));
-    }
+    for (int n = 1; n <= ArtifactLevels::kCount; ++n)
+        DrawGridCell(*this, worn_, n);
 }
 
 // Without the collection in the scene every artifact counts as not found, so a tap on the grid
@@ -225,14 +237,10 @@
     if (GetArtifactState(n) != 1)
         return;
     PlaySound("sfx_se_ui_shop_item_select_01");
-    const int slot = worn_.Put(n);
-    // A negative slot means the artifact was not put on, so its picture stays in the grid and no
-    // level label changes.
-    if (slot >= 0) {
-        SetLevelLabel(slot, LevelText(GetArtifactLevel(n)));
-        if (cv::UITexture* picture = GetArtifactTexture(n))
-            picture->gameObject->SetActive(false);
-    }
+    // Put refuses when every slot is taken or n is worn already. That needs no case of its own: the
+    // worn numbers are then unchanged, and the cell is drawn from them.
+    worn_.Put(n);
+    DrawGridCell(*this, worn_, n);
     UpdateCharArtifact();
     SaveCharArtifact();
 }
@@ -242,14 +250,11 @@
     if (worn_.Get(slot) == 0)
         return;
     PlaySound("sfx_se_ui_shop_tab_touch_01");
-    if (cv::UITexture* picture = refs_.textureArtifact[static_cast<std::size_t>(slot)])
-        picture->SetTexture(nullptr);
-    // The number comes back from the slot as it is emptied and is needed to find the grid picture
-    // to show again.
+    // The number comes back from the slot as it is emptied and tells which grid cell has to be
+    // drawn again.
     const int n = worn_.TakeOff(slot);
-    if (cv::UITexture* picture = GetArtifactTexture(n))
-        picture->gameObject->SetActive(true);
-    SetLevelLabel(slot, "");
+    DrawGridCell(*this, worn_, n);
+    UpdateCharArtifact();
     SaveCharArtifact();
 }
 
@@ -258,9 +263,8 @@
 
 void ArtifactEquipManager::Open() {
     ShowObject(refs_.objArtifactEquip, true);
-    // The order matters: the first call shows every found artifact, the second hides the worn ones
-    // among them. Swapped, worn artifacts would appear in the grid too.
-    UpdateHaveArtifact();
+    // Finds and levels may have changed while the screen was closed, so the row and the grid are
+    // drawn again at each opening.
     UpdateArtifactInven();
     // The cursor shows where it was left, so a pad or keyboard player sees it before the first move.
     const int at = cursor_.menuType == 0 ? cursor_.posArtifact : cursor_.posCharArtifact;
@@ -275,22 +279,20 @@
 
 void ArtifactEquipManager::Moved(ArtifactCursor::Move move) { ChangeMenu(move.previous, move.current); }
 
-// Recolours the frames after a move; both numbers count from 0 within the place the cursor is in
-// now. Going down from cell 17 with slot 1 remembered gives previous 1 and current 1 in the worn
-// row: "Select2" lights up and entry "18" goes dark.
-void ArtifactEquipManager::ChangeMenu(int previous, int current) {
-    if (cursor_.menuType == 0) {
-        // The old frame is darkened before the new one is lit, because at an edge or on a change
-        // of place both are the same frame, which must end up lit.
-        SetFrame(Entry(previous + 1), disableColor);
-        SetFrame(Entry(current + 1), activeColor);
-        // The other place's remembered position is darkened as well, so only one of the two places
-        // shows the cursor.
-        SetFrame(Slot(cursor_.posCharArtifact), disableColor);
-    } else {
-        SetFrame(Slot(previous), disableColor);
-        SetFrame(Slot(current), activeColor);
-        SetFrame(Entry(cursor_.posArtifact + 1), disableColor);
+// Colours the frames of both places: the one at `current` is lit, all others are dark. The number
+// counts from 0 within the place the cursor is in now. Going down from cell 17 with slot 1
+// remembered gives current 1 in the worn row: "Select2" lights up and entry "18" goes dark.
+// The position before the move comes first; it is not needed, because every frame is coloured, and
+// stays a parameter for those who call this with both numbers.
+void ArtifactEquipManager::ChangeMenu(int /*previous*/, int current) {
+    const bool inGrid = cursor_.menuType == 0;
+    for (int cell = 0; cell < ArtifactCursor::kCells; ++cell) {
+        const bool lit = inGrid && cell == current;
+        SetFrame(Entry(cell + 1), lit ? activeColor : disableColor);
+    }
+    for (int slot = 0; slot < ArtifactCursor::kSlots; ++slot) {
+        const bool lit = !inGrid && slot == current;
+        SetFrame(Slot(slot), lit ? activeColor : disableColor);
     }
 }
 
